The spacing of bar labels on the timeline depends on the zoom level alone, although the width of a bar in pixels also depends on the song's resolution. At 48 ticks per quarter, a 4/4 bar at zoom level 6 is only 3 pixels wide, yet every bar still gets a label, so the labels crowd together.

Please make the number of bars per label take the current resolution into account, so that low-resolution songs keep at least the label spacing that 384 ticks per quarter gives. Resolutions of 384 and above should keep today's spacing.

BarsPerLabel looks only at the zoom level. It returns 1 for every level below 7 and doubles from there, so level 7 gives 2 and level 8 gives 4. At the tick zoom levels a pixel covers 2^level ticks, so the width of a bar depends on two things: the level and the number of ticks in the bar. The second follows from gTicksPerQuarter, and the function never reads it.

The threshold suits kDefaultTicksPerQuarter, which is 384. A 4/4 bar then has 1536 ticks, and at level 6 a pixel covers 64 ticks, so the bar is 24 pixels wide. From level 7 on, the bar halves in width with each level while the step doubles, so the labels stay 24 pixels apart. At 48 ticks per quarter the same bar has 192 ticks and is 3 pixels wide at level 6, where the present code still returns 1. At level 8 it returns 4, but four such bars are 768 ticks, which is again 3 pixels. The doubling preserves the crowding instead of curing it.

Halving the resolution has the same effect on a bar's width as zooming out by one level. That makes a level offset the natural correction: I count how many doublings bring gTicksPerQuarter up to at least kDefaultTicksPerQuarter and add that count to the level before applying the existing rule. For 48 the count is 3, so level 6 gives 8 bars, or 1536 ticks, and level 8 gives 32 bars, or 6144 ticks. Both are 24 pixels. Level 3 still gives 1, which is right because a bar of 192 ticks at 8 ticks per pixel is already 24 pixels wide.

The count has to round up. The timebase header offers Log2Floor, and applying it to 384 / gTicksPerQuarter would be shorter, but it rounds down. At 240 ticks per quarter the integer quotient is 1 and the offset would be 0, which leaves labels 15 pixels apart at level 6. Counting doublings gives 1 for 240, so level 6 returns 2 bars, and 1920 ticks are 30 pixels. A short loop is therefore the better choice, and it ends quickly: even a resolution of 1 needs only 9 doublings to reach 512.

I considered dividing a target pixel distance by the bar width directly. That could produce steps such as 3 or 5, whereas today's steps are powers of two, which nest neatly from one zoom level to the next. Using the real meter is not attractive either, because the meter can change within a song while this function returns one step for the whole view. The 4/4 bar serves only as the yardstick for the spacing, as the fixed threshold already implies.

Resolutions above 384 would allow denser labels, but nothing is crowded there, so I leave their offset at 0 and their results as they are. A resolution of 0 or less has no meaningful bar width and would keep the doubling loop from ever ending, so it counts as the default. The cap of 30 on the shift stays, since the offset can only make the shift larger and the step must still fit int32. The sum of level and offset is computed in int32, so an int16 level cannot overflow it.

The bar ruler and the grid lines both call BarsPerLabel with gZoomLevel, so both will use the wider step in a low-resolution song without any change to their calls. The signature stays the same. After a resolution change the views must be redrawn for the new step to show. The timebase header says that ChangeResolutionTo refreshes the edit views, which probably covers the ruler, but that is worth checking.

A test should pin levels 6, 7 and 8 at 384 and at 480 to 1, 2 and 4, and the same levels at 48 to 8, 16 and 32. It should also check 240 at level 6 for the rounding, a resolution of 0 for the fallback, and a very high level for the cap at 2^30. Any such test should restore gTicksPerQuarter afterwards, because it is a program-wide value.

@@ -4,6 +4,9 @@
  * zero the axis counts samples from gTimelineLeftSample, spaced by AudioShift, and converts ticks
  * through the timeline sample rate. Intermediate sums are 64-bit and results are clamped to int32,
  * with ticks never below 1 and pixels limited to kQDCoordLimit by the QuickDraw clamps.
+ *
+ * The step between labelled bars follows the zoom level and, below kDefaultTicksPerQuarter, the
+ * resolution, so that labels do not crowd where a bar has few ticks.
  */
 #include "editors/timeline/timeline_axis.h"
 
@@ -25,6 +28,12 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// The last zoom level that labels every bar at the default resolution: a 4/4 bar of 4 x 384 ticks
+// is 1536 / 2^6 = 24 pixels wide there.
+constexpr int32_t kLastSingleBarLevel = 6;
+// The largest power of two that a label step may take and still fit int32.
+constexpr int32_t kMaxLabelShift = 30;
 
 int32_t ToInt32(int64_t v) { return int32_t(std::clamp(v, kInt32Min, kInt32Max)); }
 
@@ -51,6 +60,17 @@
   // Positions above INT64_MAX are capped before the signed conversion.
   return ToInt32(SamplePositionToTick(int64_t(std::min<uint64_t>(position, uint64_t(INT64_MAX))),
                                       GetTimelineSampleRate()));
+}
+
+// The zoom levels to add for a resolution below the default: halving the ticks in a bar narrows it
+// as much as zooming out by one level. Rounded up, so 240 ticks per quarter gives 1 and 48 gives 3;
+// the default resolution and anything above it give 0.
+int32_t ResolutionLevelOffset() {
+  // A resolution that is not above 0 counts as the default.
+  int32_t ticks = gTicksPerQuarter > 0 ? gTicksPerQuarter : kDefaultTicksPerQuarter;
+  int32_t offset = 0;
+  for (; ticks < kDefaultTicksPerQuarter; ticks *= 2) ++offset;
+  return offset;
 }
 
 }  // namespace
@@ -143,10 +163,12 @@
 }
 
 int32_t BarsPerLabel(int16_t level) {
-  // One bar per label up to level 6, then doubling: level 7 gives 2 and level 8 gives 4. The shift
-  // is capped at 30 so the value fits int32.
-  if (level < 7) return 1;
-  return int32_t(1) << std::min<int32_t>(level - 6, 30);
+  // At the default resolution and above: one bar per label up to level 6, then doubling, so level 7
+  // gives 2 and level 8 gives 4. Lower resolutions start doubling earlier: at 48 ticks per quarter
+  // level 3 is the last with one bar per label, and level 6 gives 8.
+  int32_t shift = level + ResolutionLevelOffset() - kLastSingleBarLevel;
+  if (shift <= 0) return 1;
+  return int32_t(1) << std::min(shift, kMaxLabelShift);
 }
 
 int32_t MaxBarsInTimeline() {
